Successful rewrites of stored records are tested on character fields only: one short text is changed beside two kept ones, and one long text is replaced by a short one. No test empties a stored field, rewrites numbers, dates, multiple values or internal files, or rewrites one base many times while other records must survive. An error there would silently lose user data. Please cover rewrites with random records of mixed field kinds, as loads already are, and check that emptied fields disappear, that the existing rewrite tests also read their result back, and that neighbouring records stay intact.

The gap is in what the successful rewrite tests look at. `RewritingOneFieldKeepsTheOthersByteForByte` changes the text of field 1 from "first" to "changed first" and then compares entries. `ReplacedLongValueIsFreed` turns 5000 bytes of 'z' into "short" and looks at a single tag byte. Both use plain 'C' fields, so a rewrite that mishandles a number, a date, a list of tags or an internal file passes unnoticed.

The second test is the weaker one. After `ModifyRecord` it checks only that the old long block has the tag `BLOCK_TAG_FREE`. A rewrite that freed the block and stored an empty record would satisfy it. With the new checks the same input must also give exactly one entry, that entry must not be long, and reading the record at `moved` must give "short".

The first test compares the bytes of the kept entries, which is strong, but it never reads the moved record through `ReadRecord` before deleting it. I add that read just ahead of the deletion. Field 1 must give "changed first", field 2 the 3000 bytes of 'L', and field 3 "third". This also shows that the long block can still be read through the new record, not merely that its tag is right.

The material for a broader test already exists. `AReadOverTheLastRecordEqualsAReadIntoEmptiedHolders` builds a table of eleven fields and fills it with random values: short and long text, compressed text, numbers, times, a truth value, split tags and an item. All of that sits in the body of the test, so another test could use it only by copying about fifty lines. I move it into the fixture as `MakeMixed`, `MixedTexts`, `MixedItem` and `FillMixed`, and both tests then draw from the same values.

Copying the generator would be quicker, but the two copies would drift apart as soon as somebody adds a field kind to one of them. A fixed list of rewrite cases is the other alternative. It is easier to read, yet it cannot cover the combinations of eleven fields with short, long and empty states. I therefore use one fixed case for emptying, where the exact result matters, and leave the combinations to the random test.

The random test needs an expectation that does not come from the store itself. For each of its 30 records it keeps the address and the values of every field, taken from the source holders before the record is written. In a rewrite, only the expectation of a changed field is taken again from the changed holder. The expectation of an untouched field stays as it was, so a rewrite that loses or alters it shows up as a difference.

Each of the 300 rounds reads one record, clears its modification marks and changes one to three randomly chosen fields, where the same field may be hit twice. At least one change is guaranteed, so the test does not depend on what a rewrite without changes does. The record is checked right after `ModifyRecord`, at the address returned in `moved`.

Checking only the rewritten record would miss the worst kind of error. If a rewrite frees a block that is still in use, the damage appears later, when another record is written there. For that reason the test reads all 30 records once more after the last round. It then deletes every second one and reads the remaining 15 again, which catches a deletion that takes a neighbour's block with it.

Emptying a field deserves its own test because the outcome can be stated exactly. Take fields a, b and c with "first", 3000 bytes and nothing, which makes two entries. After b is set to an empty text and c to "third", there must again be two entries, the old long block must be free, and reading must give "first", an empty b and "third". I do not check the order of the entries, since the present checks do not settle where a newly filled field goes.

An empty text is the right way to empty a field here. `ModifyByStr` is documented to empty the value when it gets no text, and the setters are documented to mark the value as modified. That mark matters, because the rewrite probably uses it to tell an emptied field from an untouched one. In the random test about one chosen text field in four is emptied this way, including the field with several tags.

Large items need care when they are compared. The generator produces items of 10 or 3000 bytes, and a value of 2048 bytes or more may be placed in a temporary file when it is loaded. `AsString` then returns the path of that file, while `GetLength` returns the size of its contents, so building a string from the two would be wrong. The new helper `Values` calls `LoadToMem` first when `IsInFile` says so, and it adds the title to the compared text.

The present calls to `ModifyFieldStringByOrder` in these tests ignore the result, although a number that is too wide is refused with `DBERROR_FIELDWIDTH`. The test would then continue with a different record from the one it describes. The new helper `SetText` expects 0. The generated numbers respect this limit: the widest price, such as "-123456.99", has 10 characters for a width of 10, and the widest count has a sign and five digits for a width of 6.

`SetText` passes the length of the string instead of `DWORD(-1)`. For the texts here this makes no difference, since none of them contains a zero byte. `SetItem` likewise expects 1 from both `SetValue` and `SetTitle`, so an item that cannot be set is reported at the point where it happens.

The load test keeps its 60 records and draws from the same ranges as before; only the place of the generator changes. The new test takes a fresh seed for each run and prints it in the trace, as the load test does, so a failing run can be repeated by fixing that number. The trace also names the round and the record, which is enough to stop at the rewrite that went wrong.

@@ -1,6 +1,7 @@
 // The record store of the native base through its storage hooks: every
 // type, inline and long values at their bounds, item lists, rewrites that
-// keep untouched entries, freed blocks, format limits and damaged records.
+// keep untouched entries, random rewrites of every kind of field in a mixed
+// table, freed blocks, format limits and damaged records.
 #include "dbcore/storage/qbase.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,92 @@
     return v && v->AsString() ? std::string(v->AsString(), v->GetLength()) : std::string();
   }
 
+  // Gives the field at `order` the text; an empty one empties the field. A refused text would let
+  // the test go on with another record than it describes, so the result is checked here.
+  static void SetText(CRecBase& record, WORD order, const std::string& text) {
+    EXPECT_EQ(record.ModifyFieldStringByOrder(order, const_cast<char*>(text.c_str()), DWORD(text.size())), 0)
+        << "field " << order;
+  }
+  static void SetItem(CRDFieldContent* value, const std::string& bytes, const char* title) {
+    EXPECT_EQ(value->SetValue(const_cast<char*>(bytes.data()), DWORD(bytes.size()), 1), 1);
+    EXPECT_EQ(value->SetTitle(const_cast<char*>(title), -1, 1), 1);
+  }
+  // One string for each value of the holder that is not null: its bytes, a zero byte and its
+  // title. An empty holder gives an empty vector.
+  static std::vector<std::string> Values(CRDField* field) {
+    std::vector<std::string> out;
+    for (int i = 0; i < field->GetValueCount(); ++i) {
+      CRDFieldContent* v = field->GetValueAt(i);
+      if (!v || v->IsNull()) continue;
+      // A large item may lie in a temporary file after a load. Its text is then the path of that
+      // file, so the bytes have to be brought into memory first.
+      if (v->IsInFile()) {
+        EXPECT_EQ(v->LoadToMem(), 1);
+      }
+      out.push_back(Text(v) + '\0' + (v->GetTitle() ? v->GetTitle() : ""));
+    }
+    return out;
+  }
+
+  // The table of the random tests: the fields 1 to MIXED_TEXTS take a text, the field MIXED_FILES
+  // behind them takes an item.
+  static constexpr WORD MIXED_TEXTS = 10;
+  static constexpr WORD MIXED_FILES = 11;
+  void MakeMixed() {
+    Make({{"name", 'C', 12, 0, 0},
+          {"body", 'C', 0, 0, 0},
+          {"packed", 'C', 0, 0, FIELD_FLAG_COMPRESS},
+          {"count", 'I', 6, 0, 0},
+          {"price", 'N', 10, 2, 0},
+          {"day", 'D', 8, 0, 0},
+          {"when", 'T', 14, 0, 0},
+          {"flag", 'L', 1, 0, 0},
+          {"big", 13, 20, 0, 0},
+          {"tags", 'C', 40, 0, FIELD_FLAG_MULTIVALUE},
+          {"files", 'R', 0, 0, 0}});
+    m_base.GetFieldByOrder(10)->AddSplitChar(";");
+  }
+  // One random text for each text field of the mixed table. `mark` goes into the name and the
+  // tags, so that records can be told apart.
+  static std::vector<std::string> MixedTexts(std::mt19937& random, DWORD mark) {
+    // Makes a decimal number with the given count of digits, negative about one time in four. The
+    // first digit is 1 to 9, so there are no leading zeros.
+    auto number = [&](int digits) {
+      std::string out = random() % 4 == 0 ? "-" : "";
+      for (int i = 0; i < digits; ++i) out += char((i == 0 ? '1' : '0') + random() % (i == 0 ? 9 : 10));
+      return out;
+    };
+    char date[32];
+    // Days stop at 28, so every month gives a valid date. The first 8 of the 14 digits also serve
+    // as the value of the date field.
+    snprintf(date, sizeof date, "%04u%02u%02u%02u%02u%02u", unsigned(1900 + random() % 200), unsigned(1 + random() % 12),
+             unsigned(1 + random() % 28), unsigned(random() % 24), unsigned(random() % 60), unsigned(random() % 60));
+    // The lengths cover short text, both sides of 255, and 3000, which is above the 2048 bytes
+    // that stay inline.
+    const size_t bodies[] = {3, 200, 300, 3000};
+    return {std::string("\xD6\xD0name") + std::to_string(mark),
+            std::string(bodies[random() % 4], char('a' + random() % 26)),
+            std::string(40 + random() % 200, 'p'),
+            number(1 + int(random() % 5)),
+            number(1 + int(random() % 6)) + "." + std::to_string(10 + random() % 90),
+            std::string(date, 8),
+            date,
+            random() % 2 ? "T" : "F",
+            number(1 + int(random() % 18)),
+            "a" + std::to_string(mark) + ";b;c" + std::to_string(random() % 3)};
+  }
+  // Ten bytes stay inside the entry, while 3000 are above the 256-byte limit for items and go to a
+  // block of their own.
+  static std::string MixedItem(std::mt19937& random) { return std::string(random() % 2 ? 10 : 3000, 'i'); }
+  // Fills a laid out record of the mixed table. About one text field in four stays null, and the
+  // item is there about every second time.
+  static void FillMixed(CRecBase& record, std::mt19937& random, DWORD mark) {
+    const std::vector<std::string> texts = MixedTexts(random, mark);
+    for (WORD f = 0; f < MIXED_TEXTS; ++f)
+      if (random() % 4 != 0) SetText(record, WORD(f + 1), texts[f]);
+    if (random() % 2) SetItem(record.FieldValueByOrder(MIXED_FILES)->GetFirstValue(), MixedItem(random), "t");
+  }
+
   std::string m_path;
   CHookBase m_base;
 };
@@ -236,65 +323,19 @@
 // empty fields, long, compressed and multiple values, item lists, records
 // read in random order with and without their binary values.
 TEST_F(QefStore, AReadOverTheLastRecordEqualsAReadIntoEmptiedHolders) {
-  Make({{"name", 'C', 12, 0, 0},
-        {"body", 'C', 0, 0, 0},
-        {"packed", 'C', 0, 0, FIELD_FLAG_COMPRESS},
-        {"count", 'I', 6, 0, 0},
-        {"price", 'N', 10, 2, 0},
-        {"day", 'D', 8, 0, 0},
-        {"when", 'T', 14, 0, 0},
-        {"flag", 'L', 1, 0, 0},
-        {"big", 13, 20, 0, 0},
-        {"tags", 'C', 40, 0, FIELD_FLAG_MULTIVALUE},
-        {"files", 'R', 0, 0, 0}});
-  m_base.GetFieldByOrder(10)->AddSplitChar(";");
+  MakeMixed();
   // Each run uses a new seed. The trace prints it on failure, so the same run can be repeated by
   // setting that number here.
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  // Makes a decimal number with the given count of digits, negative about one time in four. The
-  // first digit is 1 to 9, so there are no leading zeros.
-  auto number = [&](int digits) {
-    std::string out = random() % 4 == 0 ? "-" : "";
-    for (int i = 0; i < digits; ++i) out += char((i == 0 ? '1' : '0') + random() % (i == 0 ? 9 : 10));
-    return out;
-  };
   const DWORD RECORDS = 60;
   for (DWORD i = 0; i < RECORDS; ++i) {
     CRecBase record;
     Layout(record);
-    char date[32];
-    // Days stop at 28, so every month gives a valid date. The first 8 of the 14 digits also serve
-    // as the value of the date field.
-    snprintf(date, sizeof date, "%04u%02u%02u%02u%02u%02u", unsigned(1900 + random() % 200), unsigned(1 + random() % 12),
-             unsigned(1 + random() % 28), unsigned(random() % 24), unsigned(random() % 60), unsigned(random() % 60));
-    // The lengths cover short text, both sides of 255, and 3000, which is above the 2048 bytes
-    // that stay inline.
-    const size_t bodies[] = {3, 200, 300, 3000};
-    const std::string texts[10] = {std::string("\xD6\xD0name") + std::to_string(i),
-                                   std::string(bodies[random() % 4], char('a' + random() % 26)),
-                                   std::string(40 + random() % 200, 'p'),
-                                   number(1 + int(random() % 5)),
-                                   number(1 + int(random() % 6)) + "." + std::to_string(10 + random() % 90),
-                                   std::string(date, 8),
-                                   date,
-                                   random() % 2 ? "T" : "F",
-                                   number(1 + int(random() % 18)),
-                                   "a" + std::to_string(i) + ";b;c" + std::to_string(random() % 3)};
-    // About one field in four stays null. Reading such a record over one that had a value there
-    // shows whether the old value is really cleared.
-    for (WORD f = 0; f < 10; ++f)
-      if (random() % 4 != 0)
-        record.ModifyFieldStringByOrder(WORD(f + 1), const_cast<char*>(texts[f].c_str()), DWORD(texts[f].size()));
-    if (random() % 2) {
-      // Ten bytes stay inside the entry, while 3000 are above the 256-byte limit for items and go
-      // to a block of their own.
-      const std::string item(random() % 2 ? 10 : 3000, 'i');
-      CRDFieldContent* value = record.FieldValueByOrder(11)->GetFirstValue();
-      value->SetValue(const_cast<char*>(item.data()), DWORD(item.size()), 1);
-      value->SetTitle(const_cast<char*>("t"), -1, 1);
-    }
+    // Some fields stay null. Reading such a record over one that had a value there shows whether
+    // the old value is really cleared.
+    FillMixed(record, random, i);
     ASSERT_EQ(m_base.AddRecordByOrder(0, &record, 0), DBERROR_NULL) << m_base.GetError();
   }
   // These two records live through all rounds, so each load meets what an earlier record left
@@ -387,9 +428,9 @@
   CRecBase record;
   Layout(record);
   const std::string longText(3000, 'L');
-  record.ModifyFieldStringByOrder(1, const_cast<char*>("first"), DWORD(-1));
-  record.ModifyFieldStringByOrder(2, const_cast<char*>(longText.c_str()), DWORD(-1));
-  record.ModifyFieldStringByOrder(3, const_cast<char*>("third"), DWORD(-1));
+  SetText(record, 1, "first");
+  SetText(record, 2, longText);
+  SetText(record, 3, "third");
   DWORD address = 0;
   ASSERT_EQ(m_base.AppendRecord(&record, address, 0), DBERROR_NULL);
   const std::vector<BYTE> before = Block(address);
@@ -402,7 +443,7 @@
   // Clears the change marks, so the edit on the next line is the only change that ModifyRecord
   // gets to see.
   change.SetModifyFlag(0);
-  change.ModifyFieldStringByOrder(1, const_cast<char*>("changed first"), DWORD(-1));
+  SetText(change, 1, "changed first");
   // The rewritten record may lie at another address, which ModifyRecord returns here. From this
   // point on the old address must not be used for the record.
   DWORD moved = 0;
@@ -421,6 +462,14 @@
   EXPECT_EQ(now[1].dwAddress, longBlock);
   EXPECT_EQ(TagAt(longBlock), BLOCK_TAG_LONGVALUE);
 
+  // Read as a whole, the rewritten record gives the new text and both kept ones.
+  CRecBase back;
+  Layout(back);
+  ASSERT_EQ(m_base.ReadRecord(moved, &back, 0), DBERROR_NULL);
+  EXPECT_EQ(Text(back.FieldValueByOrder(1)->GetFirstValue()), "changed first");
+  EXPECT_EQ(Text(back.FieldValueByOrder(2)->GetFirstValue()), longText);
+  EXPECT_EQ(Text(back.FieldValueByOrder(3)->GetFirstValue()), "third");
+
   // Deleting frees the record block and its long-value block.
   ASSERT_EQ(m_base.DeleteRecord(moved, nullptr, 0), DBERROR_NULL);
   EXPECT_EQ(TagAt(moved), BLOCK_TAG_FREE);
@@ -432,7 +481,7 @@
   CRecBase record;
   Layout(record);
   const std::string longText(5000, 'z');
-  record.ModifyFieldStringByOrder(1, const_cast<char*>(longText.c_str()), DWORD(-1));
+  SetText(record, 1, longText);
   DWORD address = 0;
   ASSERT_EQ(m_base.AppendRecord(&record, address, 0), DBERROR_NULL);
   // The address of the long block is taken before the rewrite, while the old entry can still be
@@ -440,10 +489,115 @@
   const DWORD longBlock = Entries(Block(address))[0].dwAddress;
   // The new text is short enough to stay inline, so nothing refers to the long block any more and
   // the rewrite has to release it.
-  record.ModifyFieldStringByOrder(1, const_cast<char*>("short"), DWORD(-1));
+  SetText(record, 1, "short");
   DWORD moved = 0;
   ASSERT_EQ(m_base.ModifyRecord(address, &record, moved, 0), DBERROR_NULL);
   EXPECT_EQ(TagAt(longBlock), BLOCK_TAG_FREE);
+  // The free block alone would also fit a rewrite that lost the value.
+  const std::vector<BYTE> payload = Block(moved);
+  const std::vector<QEF_RDFIELD_HEAD> entries = Entries(payload);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_FALSE(entries[0].IsLong());
+  CRecBase back;
+  Layout(back);
+  ASSERT_EQ(m_base.ReadRecord(moved, &back, 0), DBERROR_NULL);
+  EXPECT_EQ(Text(back.FieldValueByOrder(1)->GetFirstValue()), "short");
+}
+
+TEST_F(QefStore, AnEmptiedFieldLosesItsEntryAndItsLongValue) {
+  Make({{"a", 'C', 0, 0, 0}, {"b", 'C', 0, 0, 0}, {"c", 'C', 0, 0, 0}});
+  CRecBase record;
+  Layout(record);
+  SetText(record, 1, "first");
+  SetText(record, 2, std::string(3000, 'L'));
+  DWORD address = 0;
+  ASSERT_EQ(m_base.AppendRecord(&record, address, 0), DBERROR_NULL);
+  const std::vector<BYTE> before = Block(address);
+  const std::vector<QEF_RDFIELD_HEAD> old = Entries(before);
+  ASSERT_EQ(old.size(), 2u);
+  ASSERT_TRUE(old[1].IsLong());
+  const DWORD longBlock = old[1].dwAddress;
+
+  CRecBase change;
+  Layout(change);
+  ASSERT_EQ(m_base.ReadRecord(address, &change, 0), DBERROR_NULL);
+  change.SetModifyFlag(0);
+  // One field goes and one that was null comes, so the count of entries stays at two.
+  SetText(change, 2, "");
+  SetText(change, 3, "third");
+  DWORD moved = 0;
+  ASSERT_EQ(m_base.ModifyRecord(address, &change, moved, 0), DBERROR_NULL);
+  const std::vector<BYTE> after = Block(moved);
+  EXPECT_EQ(Entries(after).size(), 2u);
+  EXPECT_EQ(TagAt(longBlock), BLOCK_TAG_FREE);
+  CRecBase back;
+  Layout(back);
+  ASSERT_EQ(m_base.ReadRecord(moved, &back, 0), DBERROR_NULL);
+  EXPECT_EQ(Text(back.FieldValueByOrder(1)->GetFirstValue()), "first");
+  EXPECT_TRUE(back.FieldValueByOrder(2)->GetFirstValue()->IsNull());
+  EXPECT_EQ(Text(back.FieldValueByOrder(3)->GetFirstValue()), "third");
+}
+
+// Rewrites random fields of random records many times. Each record must give the values last
+// written to it, whatever happened to its own blocks and to those of its neighbours.
+TEST_F(QefStore, RandomRewritesKeepTheLastValuesOfEveryRecord) {
+  MakeMixed();
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  // Where a record lies and what its fields hold. The values come from the holders that were
+  // written and never from a read, so a value lost in the store cannot become the expected one.
+  struct Expected {
+    DWORD address = 0;
+    std::vector<std::vector<std::string>> fields;
+  };
+  std::vector<Expected> expected(30);
+  auto check = [&](const Expected& e) {
+    CRecBase back;
+    Layout(back);
+    ASSERT_EQ(m_base.ReadRecord(e.address, &back, REC_FLAG_READBIN), DBERROR_NULL) << m_base.GetError();
+    for (WORD f = 1; f <= MIXED_FILES; ++f)
+      EXPECT_EQ(Values(back.FieldValueByOrder(f)), e.fields[f - 1]) << "field " << f;
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    CRecBase record;
+    Layout(record);
+    FillMixed(record, random, DWORD(i));
+    for (WORD f = 1; f <= MIXED_FILES; ++f) expected[i].fields.push_back(Values(record.FieldValueByOrder(f)));
+    ASSERT_EQ(m_base.AppendRecord(&record, expected[i].address, 0), DBERROR_NULL) << m_base.GetError();
+    ASSERT_NO_FATAL_FAILURE(check(expected[i]));
+  }
+  for (int round = 0; round < 300; ++round) {
+    const size_t at = random() % expected.size();
+    SCOPED_TRACE("round " + std::to_string(round) + " record " + std::to_string(at));
+    Expected& e = expected[at];
+    CRecBase change;
+    Layout(change);
+    ASSERT_EQ(m_base.ReadRecord(e.address, &change, REC_FLAG_READBIN), DBERROR_NULL) << m_base.GetError();
+    change.SetModifyFlag(0);
+    const std::vector<std::string> texts = MixedTexts(random, DWORD(round));
+    // One to three changes; about one text in four is emptied. Only the changed fields get a new
+    // expectation, the others must come through the rewrite as they were.
+    for (int n = 1 + int(random() % 3); n > 0; --n) {
+      const WORD order = WORD(1 + random() % MIXED_FILES);
+      if (order == MIXED_FILES)
+        SetItem(change.FieldValueByOrder(order)->GetFirstValue(), MixedItem(random), "t");
+      else
+        SetText(change, order, random() % 4 != 0 ? texts[order - 1] : std::string());
+      e.fields[order - 1] = Values(change.FieldValueByOrder(order));
+    }
+    DWORD moved = 0;
+    ASSERT_EQ(m_base.ModifyRecord(e.address, &change, moved, 0), DBERROR_NULL) << m_base.GetError();
+    e.address = moved;
+    ASSERT_NO_FATAL_FAILURE(check(e));
+  }
+  // A block freed while a record still needs it shows only after something else was written there,
+  // so all records are read again at the end.
+  for (const Expected& e : expected) ASSERT_NO_FATAL_FAILURE(check(e));
+  // Deleting every second record must leave the blocks of the others alone.
+  for (size_t i = 0; i < expected.size(); i += 2)
+    ASSERT_EQ(m_base.DeleteRecord(expected[i].address, nullptr, 0), DBERROR_NULL) << i;
+  for (size_t i = 1; i < expected.size(); i += 2) ASSERT_NO_FATAL_FAILURE(check(expected[i]));
 }
 
 TEST_F(QefStore, RefillingKnownItemsAddsNone) {
